The mailbox code picks its registers by controller variant in three separate functions: the message write, the record receive and the command send. Each repeats its own test for 0xAA and 0xAB, so one variant's registers are scattered and the receive and send sequences are written out twice. Describe each variant's mailbox registers in one place and run a single sequence for both. Register traffic, trace texts and results must stay as they are, including where the variants differ: the record limit, the handling of an empty record and the tracing of command bytes.

The choice between the two controller variants is made three times in this code. `WriteMessageFrame` uses it to pick a target and a base, `MailboxReceive` uses it to pick where the record's header, data and acknowledge are, and `SendCommand` uses it to pick the command buffer and the trigger. Each place compares `ControllerVariant` with `VARIANT_AA` and `VARIANT_AB` and then names its own set of `MAILBOX_AA_` or `MAILBOX_AB_` macros.

In the message write this costs little, because only two values differ. In the other two functions the whole sequence is duplicated. `MailboxReceive` reads a header, checks the length, reads or zeroes the data and acknowledges, once per variant. A change to the order of those steps has to be made twice, and nothing makes the compiler notice if one of the copies is forgotten.

The duplication also hides the real differences. The two receive branches test the length in opposite directions: 0xAA asks first whether it is between 1 and `MAILBOX_AA_RX_DATA_MAX`, while 0xAB asks first whether it is above `MAILBOX_RX_DATA_SIZE`. A reader has to work through both forms to see that they agree for most lengths and disagree for a length of zero.

I therefore want one record per variant that holds its targets, register addresses and record limit, and one lookup that turns a variant byte into that record or into null. The three functions then ask the lookup and use the fields. The macros in the mailbox header remain the source of the numbers, so the table only groups them and restates no address.

Another way would be to compute addresses from a base per variant. The header block does look regular: the header, command, trigger and acknowledge are at 0xC4, 0xC8, 0xD0 and 0xD1 on one variant and at 0x04, 0x08, 0x10 and 0x11 on the other. But the data does not follow that pattern, since 0xAA has it at 0x90 on target 3 and 0xAB at 0x00 on target 5. Plain fields are easier to check against the macros than a rule with an exception.

I also considered a pair of functions per variant behind pointers. That would keep two copies of each sequence, which is the very thing I want to get rid of. The variants differ in data and hardly in steps, so a table fits better. Designated initializers are available here, because the trace header already relies on C++20, and they keep each macro next to the field it fills.

The receive path needs the most care. Take variant 0xAA with `header[1]` equal to 20. Today the length fails the 1 to 16 test, the error trace reports 20 and 16, 16 bytes of `RxData` are zeroed and the acknowledge is still written. With the table, 20 is above `RxDataMax`, which is 16 for this variant, so the same trace is produced, the same 16 bytes are zeroed and the acknowledge follows. `header[1]` keeps the value 20 in both cases.

With variant 0xAB the same 20 is within the limit of 32. Today the code reads 20 bytes from `MAILBOX_AB_RX_DATA` on `MAILBOX_AB_RX_DATA_TARGET`. The common sequence reads 20 bytes from the layout's `RxData` on its `RxDataTarget`, which are the same register and target. Here the data sits behind a different target than the header, so the layout has to carry two receive targets. For 0xAA both fields hold `MAILBOX_AA_RX_TARGET`.

An empty record is the one case where the variants really behave differently. With `header[1]` equal to 0, the 0xAA branch zeroes 16 bytes without an error trace, whereas the 0xAB branch leaves `RxData` as it was. It is tempting to zero in both cases, but the dispatcher probably looks at that data, and I would be changing what it sees under the name of a restructuring. I give the layout an explicit flag for it, so that the difference is stated in the table and no longer has to be inferred from two differently shaped conditions.

`SendCommand` has a smaller difference of the same kind. Variant 0xAA traces all eight command bytes between writing the buffer and writing the trigger, and 0xAB does not. I keep that as a test on the variant around the trace call alone. A field in the table would be out of place, since this says nothing about the chip's registers. The order of buffer, trace and trigger stays as it is for 0xAA, and for 0xAB the trigger directly follows the buffer.

A byte that is neither 0xAA nor 0xAB must keep its three present outcomes. `WriteMessageFrame` traces an error and returns `MESSAGE_NOT_WRITTEN`. `MailboxReceive` touches no register but still goes on to the header trace after the branches, so the null layout must skip only the register block and must not return early. `SendCommand` has traced the command code by then and does nothing more, and there an early return gives the same result.

In `WriteMessageFrame` I keep `target` and `base` as local names and fill them once the layout is known to exist. They become constants, because they are no longer assigned in separate branches. The checksum and the frame writing probably need no attention at all, since they only have to find the same two values under the same names: target 4 and base 0xA0 for 0xAA, target 6 and base 0xE0 for 0xAB.

Nothing changes for the callers. The alert code calls `MailboxReceive`, and the dispatcher and the swap code call `SendCommand`, all without arguments, and the signatures stay as they are. The table and its lookup are private to this source file, so no header has to declare them. The lookup is a loop over two entries, which is negligible next to the I2C transfers that follow it.

Existing tests should pass unchanged, and that is the main check on this work. Where coverage is thin, I would pin the cases in which the variants part: lengths 0, 16 and 17 on 0xAA, lengths 0, 32 and 33 on 0xAB, each with `RxData` filled beforehand so that zeroing is distinguishable from leaving it alone. For each of them the acknowledge should be written to the variant's own register. A test with an unknown variant should show that neither the receive nor the send reaches a register.

@@ -1,6 +1,7 @@
 /*
  * Moves messages, commands and records between the driver and the chip's registers, with one
- * register layout for each of the two controller variants. Messages end in WriteMessageFrame,
+ * register layout for each of the two controller variants, held in the table MailboxLayouts.
+ * Messages end in WriteMessageFrame,
  * which waits for a free buffer and adds a checksum. Commands are built in DriverState.Command by
  * the caller and sent from there by SendCommand. MailboxReceive fills RxHeader and RxData,
  * acknowledges the record and hands control to DispatchResponse, which matches it against the
@@ -34,6 +35,42 @@
     }
 }
 
+// ---- Register layouts ----------------------------------------------------------------------
+
+// Where one controller variant keeps its mailbox, and how long its records may be.
+typedef struct _MAILBOX_LAYOUT {
+    UCHAR Variant;
+    UCHAR MessageTarget;
+    UCHAR MessageBase;
+    UCHAR RxTarget;              // header, acknowledge, command buffer and trigger
+    UCHAR RxHeader;
+    UCHAR RxAck;
+    UCHAR Command;
+    UCHAR Trigger;
+    UCHAR RxDataTarget;
+    UCHAR RxData;
+    UCHAR RxDataMax;             // longest record that is read; at most MAILBOX_RX_DATA_SIZE
+    bool RxDataZeroedWhenEmpty;  // a record without data zeroes RxData instead of leaving it
+} MAILBOX_LAYOUT;
+
+constexpr MAILBOX_LAYOUT MailboxLayouts[] = {
+    {.Variant = VARIANT_AA, .MessageTarget = MAILBOX_AA_MESSAGE_TARGET, .MessageBase = MAILBOX_AA_MESSAGE_BASE,
+     .RxTarget = MAILBOX_AA_RX_TARGET, .RxHeader = MAILBOX_AA_RX_HEADER, .RxAck = MAILBOX_AA_RX_ACK,
+     .Command = MAILBOX_AA_COMMAND, .Trigger = MAILBOX_AA_TRIGGER, .RxDataTarget = MAILBOX_AA_RX_TARGET,
+     .RxData = MAILBOX_AA_RX_DATA, .RxDataMax = MAILBOX_AA_RX_DATA_MAX, .RxDataZeroedWhenEmpty = true},
+    {.Variant = VARIANT_AB, .MessageTarget = MAILBOX_AB_MESSAGE_TARGET, .MessageBase = MAILBOX_AB_MESSAGE_BASE,
+     .RxTarget = MAILBOX_AB_RX_TARGET, .RxHeader = MAILBOX_AB_RX_HEADER, .RxAck = MAILBOX_AB_RX_ACK,
+     .Command = MAILBOX_AB_COMMAND, .Trigger = MAILBOX_AB_TRIGGER, .RxDataTarget = MAILBOX_AB_RX_DATA_TARGET,
+     .RxData = MAILBOX_AB_RX_DATA, .RxDataMax = MAILBOX_RX_DATA_SIZE, .RxDataZeroedWhenEmpty = false},
+};
+
+// Null for a variant without a known mailbox.
+static const MAILBOX_LAYOUT* FindMailboxLayout(UCHAR Variant) {
+    for (const MAILBOX_LAYOUT& layout : MailboxLayouts)
+        if (layout.Variant == Variant) return &layout;
+    return nullptr;
+}
+
 // ---- Messages ------------------------------------------------------------------------------
 
 UCHAR WriteMessageFrame(UCHAR Port, UCHAR Type, const UCHAR* Data, UCHAR Length) {
@@ -49,21 +86,17 @@
         return MESSAGE_NOT_WRITTEN;
     }
 
-    UCHAR target;
-    UCHAR base;
-    if (context->ControllerVariant == VARIANT_AA) {
-        target = MAILBOX_AA_MESSAGE_TARGET;
-        base = MAILBOX_AA_MESSAGE_BASE;
-    } else if (context->ControllerVariant == VARIANT_AB) {
-        target = MAILBOX_AB_MESSAGE_TARGET;
-        base = MAILBOX_AB_MESSAGE_BASE;
-    } else {
+    const MAILBOX_LAYOUT* layout = FindMailboxLayout(context->ControllerVariant);
+    if (layout == nullptr) {
         // Only the two variants have a message buffer; anywhere else a write would land in
         // registers of unknown meaning.
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONTROLLER, "WriteMessageFrame: variant 0x%02x has no message buffer",
                     (ULONG)context->ControllerVariant);
         return MESSAGE_NOT_WRITTEN;
     }
+
+    const UCHAR target = layout->MessageTarget;
+    const UCHAR base = layout->MessageBase;
 
     // The frame carries the port index itself, 0 or 1, whereas command byte 2 carries index + 1.
     const UCHAR portByte = Port & 1;
@@ -133,34 +166,23 @@
 
     UCHAR* header = DriverState.RxHeader;
     UCHAR* data = DriverState.RxData;
-    if (context->ControllerVariant == VARIANT_AA) {
-        (void)ReadBlock(0, MAILBOX_AA_RX_HEADER, MAILBOX_HEADER_SIZE, header, MAILBOX_AA_RX_TARGET);
-        // A length outside 1 to 16 is not read, and 16 bytes of RxData are zeroed instead.
-        // header[1] keeps the announced value: for 20 the dispatcher still sees 20, with zeros as
-        // data.
-        if (header[1] >= 1 && header[1] <= MAILBOX_AA_RX_DATA_MAX) {
-            (void)ReadBlock(0, MAILBOX_AA_RX_DATA, header[1], data, MAILBOX_AA_RX_TARGET);
-        } else {
-            if (header[1] != 0) {
-                TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONTROLLER, "MailboxReceive: record of %u bytes is longer than %u",
-                            (ULONG)header[1], (ULONG)MAILBOX_AA_RX_DATA_MAX);
-            }
-            std::memset(data, 0, MAILBOX_AA_RX_DATA_MAX);
+    const MAILBOX_LAYOUT* layout = FindMailboxLayout(context->ControllerVariant);
+    if (layout != nullptr) {
+        (void)ReadBlock(0, layout->RxHeader, MAILBOX_HEADER_SIZE, header, layout->RxTarget);
+        if (header[1] > layout->RxDataMax) {
+            // An over-long record is not read at all. header[1] keeps the announced value: for 20
+            // on variant 0xAA the dispatcher still sees 20, with zeros as data.
+            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONTROLLER, "MailboxReceive: record of %u bytes is longer than %u",
+                        (ULONG)header[1], (ULONG)layout->RxDataMax);
+            std::memset(data, 0, layout->RxDataMax);
+        } else if (header[1] != 0) {
+            (void)ReadBlock(0, layout->RxData, header[1], data, layout->RxDataTarget);
+        } else if (layout->RxDataZeroedWhenEmpty) {
+            std::memset(data, 0, layout->RxDataMax);
         }
         // Written for an over-long record too, and before DispatchResponse, which may already
         // place the next command.
-        WriteRegister(0, MAILBOX_AA_RX_ACK, MAILBOX_RX_ACK_VALUE, MAILBOX_AA_RX_TARGET);
-    } else if (context->ControllerVariant == VARIANT_AB) {
-        (void)ReadBlock(0, MAILBOX_AB_RX_HEADER, MAILBOX_HEADER_SIZE, header, MAILBOX_AB_RX_TARGET);
-        if (header[1] > MAILBOX_RX_DATA_SIZE) {
-            // RxData holds 32 bytes: a longer record is not read at all.
-            TraceEvents(TRACE_LEVEL_ERROR, TRACE_CONTROLLER, "MailboxReceive: record of %u bytes is longer than %u",
-                        (ULONG)header[1], (ULONG)MAILBOX_RX_DATA_SIZE);
-            std::memset(data, 0, MAILBOX_RX_DATA_SIZE);
-        } else if (header[1] != 0) {
-            (void)ReadBlock(0, MAILBOX_AB_RX_DATA, header[1], data, MAILBOX_AB_RX_DATA_TARGET);
-        }
-        WriteRegister(0, MAILBOX_AB_RX_ACK, MAILBOX_RX_ACK_VALUE, MAILBOX_AB_RX_TARGET);
+        WriteRegister(0, layout->RxAck, MAILBOX_RX_ACK_VALUE, layout->RxTarget);
     }
 
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "MailboxReceive: header %02x %02x %02x %02x",
@@ -177,16 +199,16 @@
     // recognises a reply by Command[0].
     const UCHAR* command = DriverState.Command;
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "SendCommand: 0x%02x", (ULONG)command[0]);
-    if (context->ControllerVariant == VARIANT_AA) {
-        (void)WriteBlock(0, MAILBOX_AA_COMMAND, MAILBOX_COMMAND_SIZE, command, MAILBOX_AA_RX_TARGET);
+    const MAILBOX_LAYOUT* layout = FindMailboxLayout(context->ControllerVariant);
+    if (layout == nullptr) return;
+    (void)WriteBlock(0, layout->Command, MAILBOX_COMMAND_SIZE, command, layout->RxTarget);
+    // The whole command is traced on variant 0xAA only.
+    if (layout->Variant == VARIANT_AA) {
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_CONTROLLER, "SendCommand: %02x %02x %02x %02x %02x %02x %02x %02x",
                     (ULONG)command[0], (ULONG)command[1], (ULONG)command[2], (ULONG)command[3], (ULONG)command[4],
                     (ULONG)command[5], (ULONG)command[6], (ULONG)command[7]);
-        WriteRegister(0, MAILBOX_AA_TRIGGER, MAILBOX_TRIGGER_VALUE, MAILBOX_AA_RX_TARGET);
-    } else if (context->ControllerVariant == VARIANT_AB) {
-        (void)WriteBlock(0, MAILBOX_AB_COMMAND, MAILBOX_COMMAND_SIZE, command, MAILBOX_AB_RX_TARGET);
-        WriteRegister(0, MAILBOX_AB_TRIGGER, MAILBOX_TRIGGER_VALUE, MAILBOX_AB_RX_TARGET);
-    }
+    }
+    WriteRegister(0, layout->Trigger, MAILBOX_TRIGGER_VALUE, layout->RxTarget);
 }
 
 // Overwrites Command and zeroes RxData, so whatever is needed from either must be taken out first,
